When setting up an HTTP connection fails, the error often hides the reason. A dial cut short by cancellation or deadline may report just an earlier address's refusal, so a caller testing for the context's error misses it. Protocol refusals do not say which options are off, what was offered or which server answered, and an unknown ALPN choice is blamed on missing HTTP/2 when HTTP/1.1 is off. An empty lookup does not mention that the local address narrowed it. A dial or wrap function that succeeds with nothing goes unnoticed. These failures should state their cause, keeping today's wording at the start, except for that misattributed ALPN choice.

The common problem is that several failures in connection set-up are detected, or could be, but the resulting error drops the fact that the caller needs. I want to treat them together because they serve one purpose: whoever receives the error should be able to tell what happened without rerunning the request under a debugger.

The dial loop matters most, because there the loss affects program logic as well as text. It stores the first address's error in first, and when c.Done() is true it breaks and returns first. Suppose there are three addresses, the first refuses, and the caller cancels while the second is being tried. Today the caller gets the refusal alone, so errors::Is(err, ctx::Canceled) is false although the cancellation is what ended the dial.

With the new lines, the same input gives the refusal's text followed by "; context canceled at address 2 of 3". Errorf turns every Error argument into a cause, in argument order, so the result wraps the refusal first and ctx::Canceled second. A search for the typed dial error or its errno still meets the first address's failure before anything else, and the test for cancellation now succeeds as well.

I considered joining the errors of all the addresses that failed. I decide against it for two reasons. An address that merely used up its own share of the time fails with a deadline error while the caller's context is still alive, so joining everything would make a dial look timed out when it was not. The dial errors can also contain the local address, which the probes rewrite out of messages before they leave the node, and I do not want to put more of those texts into one message. The context's own error has neither problem.

DialStopped has two cases in which the first error goes back unchanged. If first already wraps the context's error, there is nothing to add; this covers a single address that waits until the deadline. If the loop was at the last address and that address failed for some other reason, the context ended too late to matter, so the answer stays the first address's error. When the context is still alive after the last failure, the loop finishes and returns first as it does today.

A mixed case is worth spelling out. If the first address timed out on its own share and the caller then cancels during the second of three, first wraps ctx::DeadlineExceeded and the context's error is ctx::Canceled. Today the caller sees only a deadline that was not its own. Under the new lines errors::Is finds both. If the caller's own deadline passes instead, first already matches by identity and goes back as it is.

An empty lookup result currently gives the dial address and net::ErrNoData, whose text is "no address of the wanted family". That leaves the reader wondering which family was wanted. The dialer's local_addr restricts dialing by name to its own family, so when it is set I append which network was looked up, for instance "(looked up ip4 only, to match the local address)". Without a local address the text stays exactly as it is. ErrNoData remains the cause in both branches, and I deliberately leave the local address itself out, for the same reason as above.

The check for enabled protocols folds both schemes into one conditional with one message, "no protocol enabled for http URLs". The confusing input is an http URL with http1 off, http2 on and unencrypted_http2 off: the user has plainly enabled a protocol and is told there is none. CheckEnabled accepts and refuses the same combinations as the conditional does. For this input it continues the message with ": http1 and unencrypted_http2 are off, and http2 counts only for https". For https with both off, it names http1 and http2. It still runs before the dial, so a refusal opens no socket.

The ALPN checks have a gap in attribution besides being terse. The test for http1 being off comes first, so with http1 off and a server that chose "foo", the caller reads "server does not support HTTP/2" and never learns about "foo". Such an offer can occur because tls::Config lets the caller set its own ALPN list. CheckALPN looks at the unknown protocol first, so this input gives the unknown protocol message instead. The connection fails in either case; only the explanation differs.

Both ALPN messages also gain the dial address and the offered list. With only "h2" offered and no choice from the server, the text becomes "http: server does not support HTTP/2:", then the address, then "was offered "h2" and chose none". The offered list matters most when the caller supplied it: if it holds only "http/1.1" while http1 is off, the message shows that "h2" was never offered, which points at the configuration and not the server. I quote each entry with the same debug format that the unknown protocol already uses, since a caller's list may hold any bytes. An empty choice with http1 on is still accepted as HTTP/1.1.

The two remaining failures concern functions that the caller supplies. The set-up checks whether the dial function returned an error but not whether its socket is valid, and a default net::Socket holds descriptor -1. The request then continues with a socket that cannot work and probably fails later with some descriptor error. Similarly, nothing after the wrap call treats an unset raw as a failure. The socket has already been moved into the wrapping by then, so a null result leaves no usable stream at all, and the code further down probably treats the null as if no wrap function were configured.

I turn both into immediate failures that name the function at fault and the dial address. I check them right where the value comes back, because that is the last point at which the cause is known. The normal dialer returns connected sockets, so the validity check should only ever fire for a caller's dial function, and the message can say so. Callbacks for the TLS start should no longer run for these two cases, which is right, since no handshake can take place. An error from the dial function itself still goes through unchanged.

None of this needs a new declaration elsewhere. The two checking helpers are local functions that return an Error, empty when all is well, which matches how the code base reports failures. The visible effects are the longer texts, the extra context cause, the corrected ALPN attribution and the two earlier failures. The extended messages begin with their present wording, so a caller that searches for it still finds it; one that compares a whole text would notice, and I would check for such comparisons first.

Tests should pin the cancelled dial most closely: a fake resolver with several addresses, a first one that refuses, and a cancellation during the second, expecting both the refusal and ctx::Canceled in the tree. A companion case with every address refusing and a live context should still return the first error with its exact text. I would also cover http with only http2 enabled, a server choosing an unknown protocol while http1 is off, a lookup left empty under an IPv4 local address, and dial and wrap functions that return an empty socket and a null stream.

@@ -22,8 +22,33 @@
   return share;
 }
 
+// The error of a lookup that succeeded without giving an address. A local address narrows the
+// lookup to its own family, which the host's name does not show, so the text then says so. The
+// local address itself stays out of it.
+Error NoAddress(const Target& t, const net::Dialer& dialer, std::string_view network) {
+  if (!dialer.local_addr) {
+    return errors::Errorf("http: dial {}: {}", t.DialAddress(), net::ErrNoData);
+  }
+  return errors::Errorf("http: dial {}: {} (looked up {} only, to match the local address)",
+                        t.DialAddress(), net::ErrNoData, network);
+}
+
+// The error of a dial whose whole wait ended at address number at of total. first and last are the
+// errors of the first address and of this one, ended is the context's. The result wraps first
+// before ended, so that errors::As still meets the first address's failure and errors::Is also
+// finds the end of the context.
+Error DialStopped(const Error& first, const Error& last, const Error& ended, std::size_t at,
+                  std::size_t total) {
+  // first already tells that the wait ended.
+  if (errors::Is(first, ended)) return first;
+  // Every address failed for a reason of its own; the context ended too late to matter.
+  if (at == total && !errors::Is(last, ended)) return first;
+  return errors::Errorf("{}; {} at address {} of {}", first, ended, at, total);
+}
+
 // Tries the addresses one after another in resolver order and returns the first socket that
-// connects. When none does, the caller gets the error of the first address tried, not the last.
+// connects. When none does, the caller gets the error of the first address tried, not the last;
+// when the end of c cut the attempts short, that error is joined with the context's.
 Result<net::Socket> DialTraced(const ctx::Context& c, const net::Dialer& dialer, const Target& t,
                                const Trace* trace) {
   std::vector<netip::AddrPort> targets;
@@ -50,9 +75,7 @@
     for (const netip::Addr& a : *addrs) targets.emplace_back(a, t.port);
     // Without this check the loop below would not run and the function would fail with an empty
     // error.
-    if (targets.empty()) {
-      return Fail(errors::Errorf("http: dial {}: {}", t.DialAddress(), net::ErrNoData));
-    }
+    if (targets.empty()) return Fail(NoAddress(t, dialer, network));
   }
   Error first;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -75,7 +98,10 @@
     if (!first) first = s.error();
     // Tests c, not attempt: an address that used up its own share leads on to the next one, while
     // the end of the whole wait stops the loop.
-    if (c.Done()) break;
+    // The caller must be able to tell this from addresses that all failed by themselves.
+    if (Error ended = c.Err()) {
+      return Fail(DialStopped(first, s.error(), ended, i + 1, targets.size()));
+    }
   }
   return Fail(first);
 }
@@ -144,6 +170,56 @@
   return alpn;
 }
 
+// Empty when an enabled protocol can serve t's scheme; otherwise an error that names the options
+// that are off. Without TLS there is no ALPN to agree on HTTP/2, so http2 alone is not enough for
+// an http URL; unencrypted_http2 must be set.
+Error CheckEnabled(const Options& o, const Target& t) {
+  if (o.http1) return {};
+  if (t.scheme == "https") {
+    if (o.http2) return {};
+    return errors::Errorf("http: no protocol enabled for {} URLs: http1 and http2 are off",
+                          t.scheme);
+  }
+  if (o.unencrypted_http2) return {};
+  if (o.http2) {
+    return errors::Errorf(
+        "http: no protocol enabled for {} URLs: http1 and unencrypted_http2 are off, and http2 "
+        "counts only for https",
+        t.scheme);
+  }
+  return errors::Errorf("http: no protocol enabled for {} URLs: http1 and unencrypted_http2 are off",
+                        t.scheme);
+}
+
+// The protocols for an error text, each quoted, since a caller's own list may hold any bytes.
+std::string ProtocolList(const std::vector<std::string>& alpn) {
+  std::string out;
+  for (const std::string& p : alpn) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:?}", p);
+  }
+  return out;
+}
+
+// Empty when the connection can go on with what the server chose from offered. An empty alpn means
+// that the server chose nothing, which counts as HTTP/1.1: accepted when http1 is on, an error when
+// it is off. An unknown protocol is reported as such whether http1 is on or off.
+Error CheckALPN(const tls::ConnState& state, const std::vector<std::string>& offered,
+                const Options& o, const Target& t) {
+  if (state.alpn == "h2") return {};
+  if (!state.alpn.empty() && state.alpn != "http/1.1") {
+    return errors::Errorf("http: server chose the unknown protocol {:?}: {} was offered {}",
+                          state.alpn, t.DialAddress(), ProtocolList(offered));
+  }
+  if (o.http1) return {};
+  if (state.alpn.empty()) {
+    return errors::Errorf("http: server does not support HTTP/2: {} was offered {} and chose none",
+                          t.DialAddress(), ProtocolList(offered));
+  }
+  return errors::Errorf("http: server does not support HTTP/2: {} was offered {} and chose {:?}",
+                        t.DialAddress(), ProtocolList(offered), state.alpn);
+}
+
 // Filled by position, so the order must follow the fields of Limits; its two windows share a type,
 // and a swap would compile.
 Limits LimitsOf(const Options& o) {
@@ -155,14 +231,16 @@
 Result<std::unique_ptr<Conn>> Connect(const ctx::Context& c, const Options& o, const Target& t,
                                       const Trace* trace) {
   bool https = t.scheme == "https";
-  // Without TLS there is no ALPN to agree on HTTP/2, so http2 alone is not enough for an http URL;
-  // unencrypted_http2 must be set. Checked before dialling, so a refusal opens no socket.
-  if (https ? (!o.http1 && !o.http2) : (!o.http1 && !o.unencrypted_http2)) {
-    return Fail(errors::Errorf("http: no protocol enabled for {} URLs", t.scheme));
-  }
+  // Checked before dialling, so a refusal opens no socket.
+  if (Error err = CheckEnabled(o, t)) return Fail(err);
   Result<net::Socket> sock =
       o.dial ? o.dial(c, "tcp", t.DialAddress()) : DialTraced(c, o.dialer, t, trace);
   if (!sock) return Fail(sock.error());
+  // The dialer gives connected sockets; only a caller's function can succeed with an empty one.
+  if (!sock->IsValid()) {
+    return Fail(
+        errors::Errorf("http: dial {}: the dial function gave no socket", t.DialAddress()));
+  }
   netip::AddrPort remote;
   // A failure here is not fatal; remote just stays at its default value.
   if (Result<netip::AddrPort> r = sock->RemoteAddr(); r) remote = *r;
@@ -170,7 +248,14 @@
   // Must be read before the socket is moved into a stream below.
   int fd = sock->FD();
   std::unique_ptr<tls::Stream> raw;
-  if (o.wrap) raw = o.wrap(std::make_unique<tls::SocketStream>(*std::move(sock)));
+  if (o.wrap) {
+    raw = o.wrap(std::make_unique<tls::SocketStream>(*std::move(sock)));
+    // The socket went into the wrapping, so without a stream there is nothing left to talk over.
+    if (!raw) {
+      return Fail(
+          errors::Errorf("http: dial {}: the wrap function gave no stream", t.DialAddress()));
+    }
+  }
 
   std::unique_ptr<Conn> conn;
   if (!https) {
@@ -202,13 +287,9 @@
   if (!tc) return Fail(tc.error());
   // Copied out before tc moves into the stream.
   tls::ConnState state = tc->Summary();
+  if (Error err = CheckALPN(state, cfg.alpn, o, t)) return Fail(err);
+  // Anything else that passed the check is HTTP/1.1.
   bool h2 = state.alpn == "h2";
-  // An empty alpn means that the server chose nothing, which counts as HTTP/1.1: accepted when
-  // http1 is on, an error when it is off.
-  if (!h2 && !o.http1) return Fail(errors::New("http: server does not support HTTP/2"));
-  if (!h2 && !state.alpn.empty() && state.alpn != "http/1.1") {
-    return Fail(errors::Errorf("http: server chose the unknown protocol {:?}", state.alpn));
-  }
   auto s = std::make_unique<TLSStream>(*std::move(tc), fd);
   conn = h2 ? NewH2Conn(std::move(s), LimitsOf(o)) : NewH1Conn(std::move(s), LimitsOf(o));
   conn->meta.tls = true;
